An MP3 whose ID3v2 tag is followed by a long stretch of zeros is not recognised as MPEG audio. Some taggers shrink a tag and leave its old padding behind, outside the size the tag now declares. When those zeros fill the 64 KiB block we examine, or leave too little of it for two frame headers, the format comes out as Other.

Such a file should be recognised as MPEG, and its head should hold the frames, for padding of up to about 4 MiB after the tag. Media without a tag, and media where no MPEG frames follow the padding, should get the same head as today.

ReadMediaHead steps over the ID3v2 tags by their declared sizes and then reads one block of kHeadBytes, 64 KiB, at the offset where the last tag ends. IsMpeg judges from that block alone. It already tolerates zeros before the first frame, so padding outside the tag is clearly expected. The weakness is that this tolerance ends with the block: zeros longer than 64 KiB leave nothing in it to recognise.

Take a tag of 2048 bytes in total, then 100000 zeros, then frames of 128 kbps at 44100 Hz. Today the block covers offsets 2048 to 67584 and is all zeros. FindMp3FirstFrame should find no frame there, so IsMpeg returns false. The frames actually start at 102048, which is 34464 bytes past the end of the block.

There is a narrower version of the same failure. With 65300 zeros after that tag, the first header does lie inside the block, at index 65300. An unpadded frame of this kind is 417 bytes long, so the next header belongs at index 65717, past the block's 65536 bytes. IsMpeg insists on the second header being present, so the file is refused although its first header has been read. A check for an all-zero block alone would miss this case, so what has to trigger the extra work is "starts with zeros and is not MPEG yet".

The simplest remedy would be a larger kHeadBytes, but that makes every medium pay for a rare layout and only moves the limit. Relaxing the second-header rule in IsMpeg would help the narrow case only and would weaken the check for everything else. Following the zeros in the reader is better, because ReadMediaHead is the function that has the input, while the sniffing is meant to work from the finished MediaHead without reading again.

So I add SkipTagPadding, which runs right after the block has been read. It returns at once if no tag was skipped, if the block does not start with a zero, or if IsMpeg already accepts the head. Otherwise it works on a copy: it advances id3v2Bytes by the number of leading zeros, reads a block there, and repeats while the new block still starts with zeros. In the first example the offset goes from 2048 to 67584 and then to 102048, where the block starts with a frame header and the second header is at index 417. In the second example one step leads to 67348, with the same picture.

The copy replaces the head only if IsMpeg accepts it. That condition matters, because simply trimming zeros would also put a FLAC marker or some other signature at the front of the block and change how those media are classified. I have no evidence that their decoders cope with such padding. With the condition, a medium with anything but MPEG frames after the zeros keeps its original offset and bytes. The same holds for an MP3 with short padding, which IsMpeg accepts before any further read.

On success id3v2Bytes includes the padding. It has to, because bytes begins at that offset in the medium, and moving one without the other would give wrong positions. Counting the leftover zeros as part of the tag area also seems the natural reading, since they are remains of a tag. MediaOpener.cpp takes the head from ReadMediaHead and switches on the sniffed format; it probably derives the audio size from id3v2Bytes as well, which I still have to check. I leave media without a tag alone, because for them a nonzero id3v2Bytes would claim a tag that does not exist.

The walk needs a bound, since a medium can be zeros for gigabytes. I set kMaxPaddingBytes to 4 MiB, which is room for a removed cover picture and amounts to 64 full blocks. The loop stops once the offset has moved that far. It also stops at the end of the medium, because the block is then empty and has no leading zeros; the head stays as it was. A read error ends a block early in the same way, as ReadSome returns the bytes gathered so far.

The extra reads go forward, further into the medium. For a caller's reader that cannot seek, this may pass data that a fallback decoder would want later. Stepping over a large tag already jumps ahead in the same manner, so I accept it for the rare medium that has a tag followed by zeros and no recognisable frames. How the input for such readers buffers its start still has to be checked.

Two small helpers keep this tidy. ReadBlock holds the resize-and-read pair that both the first read and the walk need. LeadingZeros counts the zeros, and IsMpeg can use it too: a nonzero byte before first->offset exists exactly when the count is smaller than that offset, so the test there keeps its meaning. The ID3v1 test stays after the walk and therefore compares the size with the final id3v2Bytes, which is right, because a closing tag cannot lie inside zeros.

Tests should use an in-memory ByteInput with a tag, a chosen number of zeros and a few frames. Both 100000 and 65300 zeros should give Mpeg, with id3v2Bytes at the first frame and bytes starting with its header. With 100 zeros id3v2Bytes should stay at the tag's end. Padding followed by other data, padding up to the end of the medium, and 100000 zeros without a tag should all leave the head as it is today. An input that returns short reads is worth including too.

@@ -1,6 +1,7 @@
 /*
  * Fetches the start of a medium and tells its format from those bytes. ReadMediaHead steps over
- * leading ID3v2 tags, keeps the block that follows and looks for an ID3v1 tag at the end;
+ * leading ID3v2 tags, and over long padding between them and MPEG frames, keeps the block that
+ * follows and looks for an ID3v1 tag at the end;
  * SniffHeadFormat then works on the resulting MediaHead without touching the input again. ReadSome
  * gathers short reads both for ReadFully and for the head itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quibaudio {
 
@@ -19,6 +21,9 @@
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
 constexpr int kMaxId3v2Tags = 4;
+// How far zeros after the tags are followed in search of the first MPEG frame: room for the
+// picture a tagger took out.
+constexpr uint64_t kMaxPaddingBytes = 4 * 1024 * 1024;
 
 // Reads up to `size` bytes at `offset`: the count read.
 size_t ReadSome(ByteInput& input, uint64_t offset, uint8_t* into, size_t size) {
@@ -34,12 +39,24 @@
     return filled;
 }
 
+// The kHeadBytes at `offset`: fewer where the medium ends or fails before that.
+std::vector<uint8_t> ReadBlock(ByteInput& input, uint64_t offset) {
+    std::vector<uint8_t> block(kHeadBytes);
+    block.resize(ReadSome(input, offset, block.data(), block.size()));
+    return block;
+}
+
+// How many zeros `bytes` starts with.
+size_t LeadingZeros(const std::vector<uint8_t>& bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return size_t(end - bytes.begin());
+}
+
 bool IsMpeg(const MediaHead& head) {
     const std::optional<Mp3FirstFrame> first = FindMp3FirstFrame(head.bytes);
     // Only zeros may stand before the first frame: a container (AVI, MPEG
     // program streams) holding MPEG audio frames is not an MPEG audio file.
-    if (!first || std::any_of(head.bytes.begin(), head.bytes.begin() + long(first->offset),
-                              [](uint8_t b) { return b != 0; }))
+    if (!first || LeadingZeros(head.bytes) < first->offset)
         return false;
     // FindMp3FirstFrame also accepts a frame whose successor lies beyond the bytes; here the
     // second header must be present. An unpadded MPEG-1 layer III frame of 128 kbps at 44100 Hz is
@@ -50,6 +67,28 @@
     const std::optional<Mp3FrameHeader> second =
         ParseMp3FrameHeader(std::span(head.bytes).subspan(next));
     return second && SameMp3Stream(first->header, *second);
+}
+
+// A tagger that shrinks a tag may leave the old padding behind, outside the size the tag now
+// gives. IsMpeg copes with zeros that leave room for two frame headers in the block; longer ones
+// are stepped over here and count as part of the tags, so that `bytes` still starts at
+// `id3v2Bytes`.
+void SkipTagPadding(ByteInput& input, MediaHead& head) {
+    if (head.id3v2Bytes == 0 || LeadingZeros(head.bytes) == 0 || IsMpeg(head))
+        return;
+    MediaHead beyond = head;
+    const uint64_t limit = head.id3v2Bytes + kMaxPaddingBytes;
+    // At the end of the medium the block is empty, which ends the loop as well.
+    while (beyond.id3v2Bytes < limit) {
+        const size_t zeros = LeadingZeros(beyond.bytes);
+        if (zeros == 0)
+            break;
+        beyond.id3v2Bytes += zeros;
+        beyond.bytes = ReadBlock(input, beyond.id3v2Bytes);
+    }
+    // Whatever else follows the zeros keeps the head it had.
+    if (IsMpeg(beyond))
+        head = std::move(beyond);
 }
 
 bool IsWave(const MediaHead& head) {
@@ -81,8 +120,8 @@
             break;
         head.id3v2Bytes += tag;
     }
-    head.bytes.resize(kHeadBytes);
-    head.bytes.resize(ReadSome(input, head.id3v2Bytes, head.bytes.data(), head.bytes.size()));
+    head.bytes = ReadBlock(input, head.id3v2Bytes);
+    SkipTagPadding(input, head);
     // This test also keeps the subtraction below from wrapping, and an unknown size of 0 fails it.
     if (head.size >= head.id3v2Bytes + kId3v1Bytes) {
         char tag[3];
